In the radial image fills, the quarter and half fills each work out their starting angle separately, and the clockwise rule is spelled out again for the end angle. State the shared geometry and the turning direction once, so they cannot drift apart. Drawn fills must stay identical.

The Radial90 and Radial180 cases do the same thing with different numbers. Each computes `inward`, the angle from `centre` to the middle of the unit square, moves `start` to one side of it depending on `clockwise`, and sets `sweep`. The offset is kPi / 4 for a sweep of kPi / 2, and kPi / 2 for a sweep of kPi, so it is always half the sweep. The code never says this, and someone changing one number could forget the other. The direction is also decided three times: once in each case, and again with the opposite sign where `end` is computed.

I replace the `clockwise` flag with a signed factor, `turn`, which is -1 for clockwise and 1 otherwise. A small local lambda, `sweepInward`, takes the sweep angle and sets both `sweep` and `start`, placing `start` half the sweep before the inward direction. The `end` expression then uses the same `turn`. A lambda suits this better than a free helper, because the result is two locals that depend on `centre` and `turn`. I leave the full-turn case alone: it takes its start from a table and has no inward direction, so forcing it through the same path would only complicate it.

Order matters in one respect: `centre` must be assigned before `sweepInward` runs, and both cases already set it first.

For a clockwise Radial90 fill from origin 0, `centre` is (0, 0) and the inward angle is 45 degrees. Today `start` is 45 + 45 = 90 degrees; with the lambda it is 45 - (-1 * 90 / 2), again 90. At amount 0.5, `end` is 45 degrees either way. For a counter-clockwise Radial180 fill from origin 0, the inward angle is 90 degrees, so `start` is 0 and a full amount ends at 180, before and after. Halving a float and multiplying it by 1 or -1 are exact here, so I expect no rounding difference. A useful test would pin the covered area for both directions at each origin of these two methods.

@@ -315,7 +315,13 @@
     const int origin = std::clamp(image.FillOriginIndex(), 0, 3);
     Vector2 centre{0.5f, 0.5f};
     float start = 0, sweep = 0;
-    const bool clockwise = image.FillClockwise();
+    const float turn = image.FillClockwise() ? -1.0f : 1.0f;
+    // For a centre on the square's border: the sweep lies evenly about the direction to the middle
+    // of the square, so it starts half its angle before that direction.
+    auto sweepInward = [&](float angle) {
+        sweep = angle;
+        start = std::atan2(0.5f - centre.y, 0.5f - centre.x) - turn * angle / 2;
+    };
     switch (image.GetFillMethod()) {
     case FillMethod::Radial90: {
         const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // bottom-left, then clockwise
@@ -323,9 +329,7 @@
         // The direction to the middle of the square halves the quarter turn, and the sweep starts
         // 45 degrees to one side of it. From the bottom-left corner inward is 45 degrees, so a
         // clockwise fill starts at 90 degrees, up the left side, and ends at 0.
-        const float inward = std::atan2(0.5f - centre.y, 0.5f - centre.x);
-        start = inward + (clockwise ? kPi / 4 : -kPi / 4);
-        sweep = kPi / 2;
+        sweepInward(kPi / 2);
         break;
     }
     case FillMethod::Radial180: {
@@ -333,9 +337,7 @@
         centre = edges[origin];
         // Here inward is square to the edge and the sweep starts 90 degrees away: from the bottom
         // edge clockwise it runs from 180 degrees to 0, left to right over the top.
-        const float inward = std::atan2(0.5f - centre.y, 0.5f - centre.x);
-        start = inward + (clockwise ? kPi / 2 : -kPi / 2);
-        sweep = kPi;
+        sweepInward(kPi);
         break;
     }
     // The remaining fill method turns fully round the middle of the rectangle, starting toward the
@@ -349,7 +351,7 @@
     }
     // With y upward angles grow counter-clockwise, so a clockwise sweep subtracts. A full-turn
     // fill from the top, clockwise at amount 0.25, goes from 90 degrees to 0.
-    const float end = start + (clockwise ? -1.0f : 1.0f) * sweep * amount;
+    const float end = start + turn * sweep * amount;
     // Steps of at most 3 degrees, plus the square's corners so the edges stay straight.
     std::vector<float> angles;
     // A quarter turn takes about 30 steps. At least one is kept, because steps is a divisor below
